When the supply path reader restores a saved game, it narrows each range-checked number to its field's type with a cast written around the read. The same wrapping recurs for source hexes, nodes, paths, connections, links and sources, so the field name and its bounds are hard to pick out. In the link reader, the test for a link of its own is also spelled out three times. Please remove this repetition so that each field reads as its type, name and bounds. Accepted values, refusal texts, reading order and the file format must stay exactly as they are.

The reader takes nearly every number through `r.IntIn`, which checks it against a low and a high bound and returns a `std::int64_t`. The kept records hold narrower fields: `std::int32_t` for hexes and indices, `std::uint8_t` for hexsides, sea areas and coops, and enumerations such as `TNodeTypes` and `TConnectionTypes`. So each read is wrapped in a `static_cast` to the field's type. I count twenty-three of these wrapped reads, and they differ only in the target type, the text and the two bounds.

The cost is legibility. In this code the bounds are what a maintainer has to check, because they decide whether a damaged file is refused or a bad value reaches the supply tables. At present they sit behind a cast and two levels of parentheses, and one statement wraps over two lines only because of the cast. That statement is the one for `path.Connection`: its bounds land on a continuation line, although the statement is simply a connection index from 0 to `connectionCount - 1`.

I want one private member template on the reader, `Value<T>`, which takes the text and the two bounds, calls `r.IntIn` with them and casts the result to `T`. The target type stays explicit at each call, so a reader still sees that a hexside becomes a `std::uint8_t`. Letting the type be deduced from the field, for instance by passing the field as a reference, would be shorter. It would hide the narrowing, though, and it would not serve the places that push a value into a vector or return it from the `power` lambda.

I also considered adding a typed read to `TSavedGameReader` itself. Other sections may well repeat the same pattern, but that class is shared, and widening its interface is a larger decision than this cleanup needs. Keeping the helper inside the supply reader confines the change to the code that has the problem. The reads whose result stays a `std::int64_t`, such as `links`, `count` and `paths`, keep calling `r.IntIn` directly, since there is nothing to convert.

The second repetition is in the link reader. `link.SharedFrom < 0` means that the link is written in place instead of naming a link of an earlier connection. The code evaluates it twice to choose the bounds for `link.SharedLink` and once more to decide whether the link's own fields follow. Nothing changes `link.SharedFrom` between those uses, so one local constant, `own`, gives the same answer in all three and puts a name on the condition.

The bounds of that read deserve care. For connection ordinal 3, `link.SharedFrom` may be -1 to 2. If the file holds 1, `own` is false and `link.SharedLink` is read within 0 to `kMostEntries`, as it is today. If the file holds -1, `own` is true and both bounds are -1, so only -1 is accepted, and the link's type, nodes and hexes follow. For ordinal 0 the upper bound of `link.SharedFrom` is -1, so the first connection can only have links of its own. In the upper bound's conditional, -1 is an `int` and `kMostEntries` is a `std::int64_t`, so the expression keeps its 64-bit type.

A plain field behaves the same way. A hexside of 6 passes the bounds 0 to 6 and becomes a `std::uint8_t` of 6 both before and after. A hexside of 7 is outside those bounds, so `r.IntIn` refuses it under the text "supply link hexside" before any cast takes place. The check has to come before the narrowing: if the value were cast first, 262 would wrap to 6 and pass. `Value` keeps the order right because it casts only what `r.IntIn` has returned.

Reading order matters as well, because the reader hands out a line's values one after another. Every statement stays where it is, so the column is still read before the row and the hex count before the hexside. In the source reader the slot is still read into its own variable before `Path()` runs. Folding both calls into the arguments of `emplace_back` would leave their order unspecified, so I leave that statement alone.

The template is declared at the head of the private part, although `Read` uses it earlier in the class for the supply countries. That is valid, because member function bodies are compiled as if the class were already complete. The casts to enumerations are the same casts as before, only with the type arriving as a template argument.

No caller has anything to adapt to, since the helper is private and the section's read function keeps its signature. A test should pin down a round trip: write a session's supply paths, including an overseas connection that shares a link, read them back and compare the records. Beside that, I would check that a hexside of 7 is refused, and that a link with `SharedFrom` -1 and `SharedLink` 0 is refused as "shared supply link". All of these should hold equally for the present code, which makes them a fair guard for this cleanup.

@@ -196,18 +196,24 @@
     const std::int64_t countries = r.IntIn("supply country count", 0, 256);
     kept->SupplyCountries.emplace();
     for (std::int64_t i = 0; i < countries; ++i)
-      kept->SupplyCountries->push_back(static_cast<std::int32_t>(r.IntIn("supply country", 0, 255)));
+      kept->SupplyCountries->push_back(Value<std::int32_t>("supply country", 0, 255));
     r.Tag(kCountriesTag);
     r.EndOfLine("supply countries");
     return kept;
   }
 
  private:
+  // The next value, refused outside Low..High, as the type of its field.
+  template <class T>
+  T Value(std::string_view What, std::int64_t Low, std::int64_t High) {
+    return static_cast<T>(r.IntIn(What, Low, High));
+  }
+
   TKeptSourceRef Ref() {
     TKeptSourceRef ref;
     const std::int64_t unit = r.IntIn("supply source's HQ", -1, kMostEntries);
-    ref.Column = static_cast<std::int32_t>(r.IntIn("supply source's column", -1, 0xFFFF));
-    ref.Row = static_cast<std::int32_t>(r.IntIn("supply source's row", -1, 0xFFFF));
+    ref.Column = Value<std::int32_t>("supply source's column", -1, 0xFFFF);
+    ref.Row = Value<std::int32_t>("supply source's row", -1, 0xFFFF);
     ref.OwnsPaths = r.Bool("supply source owning paths");
     if (unit >= 0) {
       TUnit* hq = RestoredUnit(c, unit, "supply source's HQ");
@@ -220,24 +226,23 @@
 
   TSupplyNode Node() {
     TSupplyNode node;
-    node.NodeType = static_cast<TNodeTypes>(r.IntIn("supply node type", 0, 9));
-    node.Column = static_cast<std::int32_t>(r.IntIn("supply node column", -1, 0xFFFF));
-    node.Row = static_cast<std::int32_t>(r.IntIn("supply node row", -1, 0xFFFF));
+    node.NodeType = Value<TNodeTypes>("supply node type", 0, 9);
+    node.Column = Value<std::int32_t>("supply node column", -1, 0xFFFF);
+    node.Row = Value<std::int32_t>("supply node row", -1, 0xFFFF);
     return node;
   }
 
   TKeptPath Path() {
     TKeptPath path;
-    path.Connection =
-        static_cast<std::int32_t>(r.IntIn("supply path connection", 0, connectionCount - 1));
-    path.SPType = static_cast<TSupplyPathTypes>(r.IntIn("supply path type", 0, 4));
+    path.Connection = Value<std::int32_t>("supply path connection", 0, connectionCount - 1);
+    path.SPType = Value<TSupplyPathTypes>("supply path type", 0, 4);
     const auto power = [&] {
-      return static_cast<TMajorCountries>(r.IntIn("supply path power", 0, kMajorCountryCount - 1));
+      return Value<TMajorCountries>("supply path power", 0, kMajorCountryCount - 1);
     };
     path.CoopMP1 = power();
     path.CoopMP2 = power();
     path.CoopMP3 = power();
-    path.AlignC = static_cast<std::uint8_t>(r.IntIn("supply path aligned country", 0, 255));
+    path.AlignC = Value<std::uint8_t>("supply path aligned country", 0, 255);
     path.FindPath = r.Bool("supply path search mark");
     path.NeedsToFindPath = r.Bool("supply path to be searched");
     return path;
@@ -246,7 +251,7 @@
   TKeptConnection Connection(std::int64_t Ordinal) {
     TKeptConnection conn;
     r.NextLine();
-    conn.ConnectionType = static_cast<TConnectionTypes>(r.IntIn("supply connection type", 0, 5));
+    conn.ConnectionType = Value<TConnectionTypes>("supply connection type", 0, 5);
     conn.EndSupplySource = Ref();
     conn.PriSupplySource = Ref();
     conn.Goes_Overseas = r.Bool("supply connection overseas");
@@ -257,29 +262,30 @@
     for (std::int64_t k = 0; k < links; ++k) {
       TKeptLink& link = conn.Links.emplace_back();
       r.NextLine();
-      link.SharedFrom = static_cast<std::int32_t>(r.IntIn("shared supply link", -1, Ordinal - 1));
-      link.SharedLink = static_cast<std::int32_t>(
-          r.IntIn("shared supply link", link.SharedFrom < 0 ? -1 : 0, link.SharedFrom < 0 ? -1 : kMostEntries));
-      if (link.SharedFrom < 0) {
-        link.LinkType = static_cast<TSupplyLinkTypes>(r.IntIn("supply link type", 0, 2));
+      link.SharedFrom = Value<std::int32_t>("shared supply link", -1, Ordinal - 1);
+      const bool own = link.SharedFrom < 0;
+      link.SharedLink =
+          Value<std::int32_t>("shared supply link", own ? -1 : 0, own ? -1 : kMostEntries);
+      if (own) {
+        link.LinkType = Value<TSupplyLinkTypes>("supply link type", 0, 2);
         link.StartNode = Node();
         link.EndNode = Node();
         link.Valid = r.Bool("supply link valid");
         link.ValidatedLink = r.Bool("supply link validated");
-        link.OSSupplySource = static_cast<TSupplyTypes>(r.IntIn("supply link source rank", 0, 2));
+        link.OSSupplySource = Value<TSupplyTypes>("supply link source rank", 0, 2);
         link.Land = r.Bool("supply link over land");
         const std::int64_t count = r.IntIn("supply link length", 0, kMostEntries);
         for (std::int64_t i = 0; i < count; ++i) {
           if (link.Land) {
             TLinkHex hex;
-            hex.Column = static_cast<std::int32_t>(r.IntIn("supply link hex", 0, 0xFFFF));
-            hex.Row = static_cast<std::int32_t>(r.IntIn("supply link hex", 0, 0xFFFF));
+            hex.Column = Value<std::int32_t>("supply link hex", 0, 0xFFFF);
+            hex.Row = Value<std::int32_t>("supply link hex", 0, 0xFFFF);
             if (!TMap::LegalHex(hex.Column, hex.Row)) r.Refuse("supply link hex");
-            hex.BasicPathHexCount = static_cast<std::int32_t>(r.IntIn("supply link hex count", 0, kMostEntries));
-            hex.HexSide = static_cast<std::uint8_t>(r.IntIn("supply link hexside", 0, 6));
+            hex.BasicPathHexCount = Value<std::int32_t>("supply link hex count", 0, kMostEntries);
+            hex.HexSide = Value<std::uint8_t>("supply link hexside", 0, 6);
             link.Hexes.push_back(hex);
           } else {
-            link.SeaAreas.push_back(static_cast<std::uint8_t>(r.IntIn("supply link sea area", 0, 255)));
+            link.SeaAreas.push_back(Value<std::uint8_t>("supply link sea area", 0, 255));
           }
         }
       }
@@ -296,12 +302,13 @@
     source.RailSearchFailed = r.Bool("supply source's failed railway search");
     source.FailedRailLand = r.Bool("supply source's failed railway over land");
     for (std::uint8_t& coops : source.Coops)
-      coops = static_cast<std::uint8_t>(r.IntIn("supply source's coop", 0, 255));
+      coops = Value<std::uint8_t>("supply source's coop", 0, 255);
     for (std::int32_t& aligned : source.AlignedMinC)
-      aligned = static_cast<std::int32_t>(r.IntIn("supply source's aligned country", -1, 255));
+      aligned = Value<std::int32_t>("supply source's aligned country", -1, 255);
     const std::int64_t paths = r.IntIn("supply source's path count", 0, kKeptSourcePathSlots);
     for (std::int64_t i = 0; i < paths; ++i) {
-      const auto slot = static_cast<std::int32_t>(r.IntIn("supply source's path slot", 0, kKeptSourcePathSlots - 1));
+      const auto slot =
+          Value<std::int32_t>("supply source's path slot", 0, kKeptSourcePathSlots - 1);
       source.Paths.emplace_back(slot, Path());
     }
     r.EndOfLine("supply source");
